Some show commands need a session with the server, and its start can fail with a code. Today the tests try this with code 137 for SHOWVER and SHOWSESSOPTIONS, and for SHOWENV only where the client options query fails as well, with one code for both failures, so the exit status cannot tell which failure it reports. Please cover a failed session start with codes 137 and 2019 for SHOWENV, SHOWSESSINFO, SHOWVER and SHOWSESSOPTIONS, and a SHOWENV run whose two failures carry different codes. Scripts depend on these exit statuses, and a changed one should not go unnoticed.

The show commands react to a failed session start in two ways, and the tests should keep the two apart. SHOWVER and SHOWSESSOPTIONS give up and pass the code on as the exit status. SHOWENV probably treats the missing session as part of what it displays: the test of an unreachable server ends by expecting the block followed by the VRX-050E text, and the status there is probably 0. Nothing near that check makes the start fail with an ordinary code such as 137.

The weakest spot is the table of SHOWENV failures. Its Case holds a list of call names with their nth, and a single rc that the loop hands to server_.fault for each entry. The case "no session, no client options" therefore makes zpmInitEx and zpmQueryCliOptions fail with the same 2019. The expected status is 2019 & 0xff, which is 227, and 227 comes out whichever of the two failures the command reports.

A concrete regression shows why that matters. Suppose SHOWENV began to end with the session start's code whenever a later query fails too. Under the present table the run still yields 227 and the case still passes. If the start fails with 137 and the query with 2019, the same mistake yields 137 where 227 is expected, and the case fails as it should.

So each fault gets its own code, and the rc member leaves Case. A small local struct with call, nth and rc is easier to read than a pair with a code added beside it, and the loop passes f.call, f.rc and f.nth straight to server_.fault. The four existing cases keep their codes and their expected statuses, including 2048, which has to end in 255. The new case, "refused session, no client options", sits beside the one with equal codes.

For SHOWENV with only the start failing, I want a test of its own and not another row in that table. The table's loop expects the command to fail and show no block, whereas here the block should be shown and the status should be 0. Folding both outcomes into one loop would need a flag that switches the checks, and it would hide the contrast that the test is meant to record.

The expected text comes from envBlock(false, server_.dir()). The false leaves out the lines that only a session can supply, and the directory keeps the password directory line, because this run uses the password file and not generated passwords. I compare the start of the output with the whole block, so a stray server type or node type line fails the comparison. The message is then searched for from the end of the block, which also pins the order: first the block, then the reason there is no session.

I do not compare the message to the last character. For 137 the present checks look only for "Authentication failure", and whatever code or prefix surrounds it is not something I can derive from them. For 2019 the full sentence is in kStoreError, but a search works for both, so one loop handles the two codes with the same checks.

Two codes are worth trying because they fail differently as exit statuses. The code 137 fits in eight bits and arrives unchanged, while 2019 is cut to 227. There is a second benefit for SHOWENV: 2019 from zpmQuerySessInfo ends the command with 227, and 2019 from zpmInitEx should leave it at 0. The new test together with the existing table therefore shows that the failing call decides the status, not the number.

Since several tests need the same two pairs of code and text, I keep them in one constant array next to kStoreError. That also gives "Authentication failure" a name instead of another copy of the literal. A fixture method that sets the fault would save very little, because server_.fault("zpmInitEx", f.rc, 1) is already one readable line, and the tests differ in what they check afterwards.

SHOWSESSINFO has nothing to show without a session, so it should end with f.rc & 0xff and print the text. I also check that a handful of its labels are missing, among them the host name and the server version. An information listing filled with empty values or zeros would look like a real answer, and the status alone would not reveal that it had been printed. I look for labels and not for an exact output, for the same reason as with the 137 message.

SHOWVER already has the 137 run, and its checks fit into a loop over the two codes. With 2019 the result is interesting next to the run just above it. There zpmQuerySessInfo fails, and the output contains the library block, the API block, the message and a server block of zeros. A failed start with 2019 has the same status of 227 but must stop after the library block and the message.

The present SHOWVER checks for a failed start would not notice a server block of zeros, since they only look for the library block at the front, the absence of the API title and the message. The existing comment says that the library's block is followed by the failure alone, so the test can insist on it. Counting the "Version" lines after the banner does that: one belongs to the library, and any second block, from the API or the server, would make it two.

Fault rules have to be cleared between runs. Server::fault applies to one call by default, but a leftover rule from an earlier run could still count calls in the next one. The new loops clear the rules at the end of each round. The SHOWVER loop clears them at the start instead, because the zpmQuerySessInfo rule from the run before it should be gone before the first failed start is tried.

In the option queries table, a second SHOWSESSOPTIONS row with zpmInitEx and 2019 is enough. The existing loop then checks its status, its text and the pairing of starts with ends. The comment inside that count speaks of the single case where zpmInitEx fails with 137, so it has to speak of the cases where zpmInitEx fails. The program itself needs no change for any of this: the new expectations extend behaviour that the present checks already describe, although the SHOWENV and SHOWSESSINFO outcomes are inferred from those checks and should be confirmed by running the suite.

@@ -79,6 +79,19 @@
 
 // The text that goes with code 2019; the tests look for it on the screen and in the error log.
 const char kStoreError[] = "VRX2019E The server store could not be read or written.";
+// The part of the text for code 137 that the tests look for.
+const char kRefusedError[] = "Authentication failure";
+
+// Codes that the start of a session is made to fail with. As an exit status 137 comes through
+// unchanged, while 2019 is cut to its low eight bits.
+struct StartFailure {
+    int rc;
+    const char *text;
+};
+const StartFailure kStartFailures[] = {
+    {137, kRefusedError},
+    {2019, kStoreError},
+};
 
 TEST_F(ConfShow, EnvironmentBlockOnScreenAndAppendedToTheOutputFile) {
     const std::string list = server_.dir() + "/env.lst";
@@ -125,6 +138,24 @@
               rest);
 }
 
+TEST_F(ConfShow, EnvironmentOfASessionThatFailsToStartEndsWithTheReason) {
+    // The password file stays in use, so the password directory is shown without a session too.
+    const std::string block = envBlock(false, server_.dir());
+    for (const StartFailure &f : kStartFailures) {
+        server_.fault("zpmInitEx", f.rc, 1);
+        conf::Run r = conf::qeloconf({"SHOWENV"});
+        // The failing call decides the status, not the code: 2019 from a query ends the command
+        // with 227, as the next failure cases show, but from the session's start it does not.
+        EXPECT_EQ(0, r.status) << f.rc << "\n" << r.out;
+        const std::string out = afterBanner(r.out);
+        // The whole block comes first, without the lines that only a session can supply.
+        EXPECT_EQ(block, out.substr(0, block.size())) << f.rc;
+        // Searching from the end of the block pins the order as well.
+        EXPECT_NE(std::string::npos, out.find(f.text, block.size())) << f.rc << "\n" << r.out;
+        server_.clearFaults();
+    }
+}
+
 TEST_F(ConfShow, EnvironmentShowsAQuotedOptionsFileWithoutItsQuotes) {
     // Both kinds of quote are tried, each put before and after the path in QELO_OPTFILE.
     for (const char *q : {"\"", "'"}) {
@@ -138,28 +169,35 @@
 }
 
 TEST_F(ConfShow, EnvironmentQueryFailuresEndTheCommandWithTheirCode) {
+    struct Fault {
+        const char *call;
+        int nth, rc;
+    };
     struct Case {
         const char *label;
-        std::vector<std::pair<const char *, int>> faults;  // call, nth; rc below
-        // One code serves all faults of a case. The exit status keeps only its low eight bits:
-        // 2019 is 7 * 256 + 227, so 227 is expected, while 2048 would leave 0 and has to become
-        // 255.
-        int rc;
+        // Each fault has its own code, so that a case with two faults can show which of them the
+        // command ends with.
+        std::vector<Fault> faults;
+        // The exit status keeps only the low eight bits of a code: 2019 is 7 * 256 + 227, so 227
+        // is expected, while 2048 would leave 0 and has to become 255.
         int status;
     } cases[] = {
-        {"session options", {{"zpmQuerySessOptions", 2}}, 2019, 2019 & 0xff},
-        {"session information", {{"zpmQuerySessInfo", 2}}, 2019, 2019 & 0xff},
+        {"session options", {{"zpmQuerySessOptions", 2, 2019}}, 2019 & 0xff},
+        {"session information", {{"zpmQuerySessInfo", 2, 2019}}, 2019 & 0xff},
         // A code whose low eight bits are 0 must not exit 0.
-        {"code 2048", {{"zpmQuerySessInfo", 2}}, 2048, 255},
+        {"code 2048", {{"zpmQuerySessInfo", 2, 2048}}, 255},
         {"no session, no client options",
-         {{"zpmInitEx", 1}, {"zpmQueryCliOptions", 2}},
-         2019,
+         {{"zpmInitEx", 1, 2019}, {"zpmQueryCliOptions", 2, 2019}},
+         2019 & 0xff},
+        // The status is the query's code, not the 137 of the session's start.
+        {"refused session, no client options",
+         {{"zpmInitEx", 1, 137}, {"zpmQueryCliOptions", 2, 2019}},
          2019 & 0xff},
     };
     for (const Case &c : cases) {
         // The second number of a fault says which call of that name fails. With 2 the first call
         // still succeeds, so the run gets as far as the query under test.
-        for (const auto &f : c.faults) server_.fault(f.first, c.rc, f.second);
+        for (const Fault &f : c.faults) server_.fault(f.call, f.rc, f.nth);
         conf::Run r = conf::qeloconf({"SHOWENV"});
         EXPECT_EQ(c.status, r.status) << c.label << "\n" << r.out;
         // The block's title must be missing altogether: a failed query may not leave a block that
@@ -209,7 +247,8 @@
     } cases[] = {
         {"SHOWCLIOPTIONS", "zpmQueryCliOptions", 2, 2019, kStoreError},
         {"SHOWSESSOPTIONS", "zpmQuerySessOptions", 2, 2019, kStoreError},
-        {"SHOWSESSOPTIONS", "zpmInitEx", 1, 137, "Authentication failure"},
+        {"SHOWSESSOPTIONS", "zpmInitEx", 1, 137, kRefusedError},
+        {"SHOWSESSOPTIONS", "zpmInitEx", 1, 2019, kStoreError},
     };
     for (const Case &c : cases) {
         // The journal records the API calls of the run, which are counted below to pair session
@@ -228,7 +267,7 @@
         int starts = 0, ends = 0;
         for (const auto &call : server_.calls()) {
             // rfind with position 0 tests for a prefix. Only starts that returned 0 count: in the
-            // case where zpmInitEx fails with 137 there are no starts, so there must be no
+            // cases where zpmInitEx is made to fail there are no starts, so there must be no
             // zpmTerminate either.
             if (call.rfind("zpmInitEx", 0) == 0 && call.find("-> 0") != std::string::npos) ++starts;
             if (call.rfind("zpmTerminate", 0) == 0) ++ends;
@@ -272,6 +311,21 @@
     EXPECT_EQ("\n" + std::string(kStoreError) + "\n", afterBanner(failed.out));
 }
 
+TEST_F(ConfShow, SessionInformationOfASessionThatFailsToStartIsNotShown) {
+    for (const StartFailure &f : kStartFailures) {
+        server_.fault("zpmInitEx", f.rc, 1);
+        conf::Run r = conf::qeloconf({"SHOWSESSINFO"});
+        // Unlike SHOWENV, this command has nothing to show without a session.
+        EXPECT_EQ(f.rc & 0xff, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(f.text)) << f.rc << "\n" << r.out;
+        // Labels with empty or zero values would look like a real answer.
+        for (const char *label : {"Network Server Host Name:", "Server Version:",
+                                  "Sign-in Node Name:", "Max Objects Per Txn:"})
+            EXPECT_EQ(std::string::npos, r.out.find(label)) << f.rc << "\n" << r.out;
+        server_.clearFaults();
+    }
+}
+
 TEST_F(ConfShow, VersionsOfLibraryApiAndServer) {
     const std::string block =
         "   Version                 : 7\n   Release                 : 1\n"
@@ -294,15 +348,21 @@
     EXPECT_EQ(lib + api + "\n" + kStoreError + "\n\nVaultrix server\n" + zeros,
               afterBanner(noInfo.out));
 
-    server_.fault("zpmInitEx", 137, 1);
-    conf::Run noSession = conf::qeloconf({"SHOWVER"});
-    EXPECT_EQ(137, noSession.status);
-    // The library's block, then the session start's failure alone.
-    EXPECT_EQ(0u, afterBanner(noSession.out).find(lib + "\n")) << noSession.out;
-    // The API block is printed only once a session has started, so it is missing here although the
-    // failed information query above left it in place.
-    EXPECT_EQ(std::string::npos, noSession.out.find("Vaultrix client API library"));
-    EXPECT_NE(std::string::npos, noSession.out.find("Authentication failure"));
+    for (const StartFailure &f : kStartFailures) {
+        server_.clearFaults();
+        server_.fault("zpmInitEx", f.rc, 1);
+        conf::Run noSession = conf::qeloconf({"SHOWVER"});
+        EXPECT_EQ(f.rc & 0xff, noSession.status) << noSession.out;
+        // The library's block, then the session start's failure alone.
+        const std::string out = afterBanner(noSession.out);
+        EXPECT_EQ(0u, out.find(lib + "\n")) << noSession.out;
+        // The API block is printed only once a session has started, so it is missing here although
+        // the failed information query above left it in place.
+        EXPECT_EQ(std::string::npos, noSession.out.find("Vaultrix client API library"));
+        // The one version is the library's: no server block follows, not even one of zeros.
+        EXPECT_EQ(1u, conf::count(out, "   Version                 : ")) << noSession.out;
+        EXPECT_NE(std::string::npos, out.find(f.text)) << noSession.out;
+    }
 }
 
 TEST_F(ConfShow, PasswordFileThatCannotBeReadIsTheSessionsText) {
